In host/serve/platform_win32.cpp, `listen_on`, `outward_address` and `SocketWaker::open` each close their half-made socket by hand. `listen_on` also frees its `getaddrinfo` results by hand in three separate places. Anyone who adds a step or an early return there has to remember the right cleanup, and a forgotten call leaks silently. Please make the cleanup in these three functions automatic, so that a failing path only has to report its error and return. Callers should notice nothing: results, error texts, `*in_use` and `*bound_port` have to stay as they are today.

All three functions follow the same pattern. They make a socket, run several Winsock calls on it, and then either hand the socket on or close it. The resource is a plain `SOCKET`, so nothing closes it unless the function says so. In `listen_on` there is a second resource, the address list in `found`, whose lifetime overlaps the socket's.

The cost shows most clearly in `listen_on`. When `socket` fails, the path calls `freeaddrinfo(found)`. When `bind`, `listen` or `non_blocking` fails, the path calls `closesocket(s)` and then `freeaddrinfo(found)`. The successful path calls `freeaddrinfo(found)` once more. That makes three copies of one duty, and the right combination depends on how far the function has come. `SocketWaker::open` has a variant of its own: one condition covers both a failed `socket` and the later failures, so its cleanup has to test for `INVALID_SOCKET` again before closing.

`outward_address` closes its socket in a single place, but it pays for that in shape. It carries a `text` variable through the function only so that `closesocket(s)` can run before the return. With automatic cleanup it can return `buffer` straight from the condition that proves it valid, and an empty string otherwise.

I therefore want ownership expressed as a type. A small class, `SocketHolder`, takes the `SOCKET`, closes it in its destructor if it is valid, and offers `get()` for Winsock calls. Its `release()` gives the socket up and returns it as the interface's `Socket`. Copying is deleted, because two holders of one socket would close it twice. The class goes beside `raw` in the unnamed namespace, so no header has to know of it.

For the address list, `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough, since the list is a real pointer whose empty state is null. That needs `<memory>`. The same tool fits the socket badly: `SOCKET` is an integer, and its invalid value is `INVALID_SOCKET` rather than null, so I would need an artificial pointer type to satisfy `unique_ptr`. A class of about twenty lines is easier to read.

I also consider a shared cleanup label at the end of `listen_on`, or a helper that closes and frees together. Either would shorten the failing paths, but each new return would still have to go through it, which is exactly the thing to forget. I leave out an implicit conversion from the holder to `SOCKET` as well. With `get()` and `release()` spelled out, the reader sees whether a line borrows the socket or gives it away.

The delicate point is the order of error reading and closing. `closesocket` may replace the value that `WSAGetLastError` returns, and the present code reads `e` first for that reason. Under the new arrangement the holder closes the socket while the function returns, after `e` has been read and `*error` has been assigned. The order is therefore preserved, but the comment has to say where the closing now happens. In `SocketWaker::open` the message is likewise complete before the destructor runs.

The order of the two cleanups matters less, but it also stays the same on the failing path. The address list is wrapped before the socket is made, and locals are destroyed in reverse order, so the socket is closed first and the list is freed second. On the successful path the list now lives until the function returns, instead of being freed before `getsockname`. Nothing in those lines depends on the earlier moment, and the cost is a small allocation held slightly longer.

Take a port that another socket already holds, where `bind` fails with `WSAEADDRINUSE`, which is 10048. Today `e` becomes 10048, `*in_use` turns true, `*error` becomes "error 10048", and two explicit calls clean up before `kNoSocket` is returned. With the new lines, `e`, `*in_use`, `*error` and the return value are the same, and the two destructors do the cleaning. If `bind` succeeds, `release()` empties the holder before its destructor runs, so the caller receives an open socket.

For `outward_address`, suppose the machine has no route outwards and `connect` fails. Today `text` is never assigned, the socket is closed and an empty string comes back. Afterwards the condition is false and `return ""` gives the same result. If the local address turns out to be 192.168.1.20, the present code copies `buffer` into `text` and returns it, while the new code builds the returned string from `buffer` directly. Both give "192.168.1.20".

There is one gain beyond tidiness. Assigning `*error` builds strings, which can throw when memory runs out. In the present failing path of `listen_on` that would skip both `closesocket` and `freeaddrinfo`, whereas destructors run in that case too. I do not count this as the main reason, because a server in that state probably has larger troubles, but the guarantee comes free.

A test should pin down behaviour rather than the new class. It can listen on port 0, check that `*bound_port` is not zero, and then listen on that port again, expecting `kNoSocket` with `*in_use` set. After `close_socket` on the first listener, a further attempt on the same port should succeed, barring another program taking it in between. For the waker, a successful `open` followed by `wake()` should make its socket readable in `wait_for_sockets`, which would fail if the holder closed a socket that it had already handed on.

@@ -13,6 +13,7 @@
 #include <ntsecapi.h>
 
 #include <atomic>
+#include <memory>
 
 #include "serve/addresses.h"
 #include "serve/platform.h"
@@ -64,6 +65,34 @@
 // SOCKET is unsigned and Socket is signed, of the same width. INVALID_SOCKET, all bits set,
 // corresponds to -1, which is kNoSocket.
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
+
+// Owns a socket while a function works on it, and closes it on every way out of the scope except
+// after release(), which hands it on as the interface's Socket.
+class SocketHolder {
+  public:
+    explicit SocketHolder(SOCKET s) : socket_(s) {}
+    ~SocketHolder() {
+        if (valid()) closesocket(socket_);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+    Socket release() {
+        Socket s = static_cast<Socket>(socket_);
+        socket_ = INVALID_SOCKET;
+        return s;
+    }
+
+  private:
+    SOCKET socket_;
+};
+
+// The results of getaddrinfo, freed at the end of the scope.
+struct AddressListFree {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
 
 bool non_blocking(SOCKET s) {
     u_long on = 1;
@@ -106,59 +135,54 @@
         *error = "cannot listen on " + address + " (error " + std::to_string(rc) + ")";
         return kNoSocket;
     }
-    SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s == INVALID_SOCKET) {
+    AddressList list(found);
+    SocketHolder s(socket(found->ai_family, found->ai_socktype, found->ai_protocol));
+    if (!s.valid()) {
         *error = "cannot make a socket (error " + std::to_string(WSAGetLastError()) + ")";
-        freeaddrinfo(found);
         return kNoSocket;
     }
     // The port is this socket's alone: no other program may bind it while
     // the server listens.
     BOOL yes = TRUE;
     // This has to be set before bind() to count for the port.
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
-    if (bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 || listen(s, SOMAXCONN) != 0 ||
-        !non_blocking(s)) {
-        // Read before closesocket, which may replace it. Winsock answers WSAEACCES as well as
+    setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (bind(s.get(), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
+        listen(s.get(), SOMAXCONN) != 0 || !non_blocking(s.get())) {
+        // Read before the return closes the socket, which may replace it. Winsock answers WSAEACCES as well as
         // WSAEADDRINUSE for a port that another socket holds exclusively, so both set *in_use.
         int e = WSAGetLastError();
         *in_use = e == WSAEADDRINUSE || e == WSAEACCES;
         *error = "error " + std::to_string(e);
-        closesocket(s);
-        freeaddrinfo(found);
         return kNoSocket;
     }
-    freeaddrinfo(found);
     sockaddr_storage local{};
     int length = sizeof local;
     // Asked of the socket because port 0 left the choice to the system.
-    getsockname(s, reinterpret_cast<sockaddr*>(&local), &length);
+    getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &length);
     *bound_port = local.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
                                               : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    return static_cast<Socket>(s);
+    return s.release();
 }
 
 std::string outward_address() {
     // A datagram socket "connected" to an address outside takes the
     // address that traffic would leave from; connecting sends nothing.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET) return "";
+    SocketHolder s(socket(AF_INET, SOCK_DGRAM, 0));
+    if (!s.valid()) return "";
     sockaddr_in outside{};
     outside.sin_family = AF_INET;
     outside.sin_port = htons(9);
     inet_pton(AF_INET, "198.51.100.1", &outside.sin_addr);  // a documentation address
     sockaddr_in local{};
     int length = sizeof local;
-    std::string text;
     char buffer[INET_ADDRSTRLEN] = {};
-    // Without a route, or with an unset or loopback local address, the text stays empty, which
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&outside), sizeof outside) == 0 &&
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_addr.s_addr != 0 &&
+        !is_loopback(reinterpret_cast<sockaddr*>(&local)) && inet_ntop(AF_INET, &local.sin_addr, buffer, sizeof buffer))
+        return buffer;
+    // Without a route, or with an unset or loopback local address, the result is empty, which
     // callers take as no outward address.
-    if (connect(s, reinterpret_cast<sockaddr*>(&outside), sizeof outside) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_addr.s_addr != 0 &&
-        !is_loopback(reinterpret_cast<sockaddr*>(&local)) && inet_ntop(AF_INET, &local.sin_addr, buffer, sizeof buffer))
-        text = buffer;
-    closesocket(s);
-    return text;
+    return "";
 }
 
 bool random_bytes(void* out, size_t size) {
@@ -223,7 +247,7 @@
 }
 
 bool SocketWaker::open(std::string* error) {
-    SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SocketHolder s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     sockaddr_in self{};
     self.sin_family = AF_INET;
     self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -231,14 +255,13 @@
     // bind picks a free port, getsockname fills it into self and connect aims the socket at
     // itself. Non-blocking comes last and as its own call, because socket() has no type flag for
     // it here; without it drain() would never return.
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !non_blocking(s)) {
+    if (!s.valid() || bind(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
+        connect(s.get(), reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 || !non_blocking(s.get())) {
         *error = "cannot make the server's wake-up socket (error " + std::to_string(WSAGetLastError()) + ")";
-        if (s != INVALID_SOCKET) closesocket(s);
         return false;
     }
-    socket_ = static_cast<Socket>(s);
+    socket_ = s.release();
     return true;
 }
 
